The battle entry tests mostly look at one combatant at a time, and they check the ring of objects in play only by asking whether an object can be reached through it. The order of the ring, its backward links, the return of what an entry holds, and a slot entered again after a release all go unpinned. Extend these tests to cover them, with enemies, a gimmick and a party member in play together. A wrong order or a count given back by the wrong object would otherwise upset whole battles while these tests still pass. No existing check may be lost.

The present fixture has one question to ask of the ring: `in_ring` follows `next` from `btl_obj_root` until it returns to the sentinel, and answers true if it meets `w`. That is enough to say that a combatant is in play. It says nothing about where the object stands, what else stands there, or whether the backward links agree with the forward ones.

The backward links matter because `btl.h` says that entering appends at the tail, before the sentinel, and an append at the tail normally reads the sentinel's `prev`. Take a ring of two enemies, a then b, and suppose b is unlinked so that `a->next` is the sentinel while the sentinel's `prev` still names b. Today `in_ring(b)` gives false and `in_ring(a)` gives true, so the damage passes unnoticed. It would probably show up only at the next entry.

I therefore want a walk that returns the whole ring as a vector and checks, at every object, that `o->next->prev` is `o`. In the example above, the check at a compares b with a and fails right where the fault is. The sentinel's own first link needs a separate check before the loop, because the loop body never runs for the sentinel, and that check also covers an empty ring.

With that walk in place, `in_ring` should use it instead of keeping a second loop. Its answer is the same for a sound ring: true when the object is found, false otherwise. The difference is that each existing caller also gets the link checks, which sharpens those tests without touching them. `std::find` is available, since the file already sorts with the standard algorithms.

The other gap is the accounting. `btl_entry.h` describes `held` as the marks of what an entry holds, kept so that a release gives each back once, and `ENE_SMF` is the mark for having raised `bsys.ene_smf`. The number alone cannot say which object raised it. A small predicate on that mark lets a test state that this enemy is counted, next to the check that the total is right.

In the table of entries, the loop body ends after the volume checks, and the next case begins without the object ever leaving. I want each case that reaches that point to compare the mark with `c.smf == 1`, then release the object with opt 0 and require an empty ring, a count of 0 and `held` equal to 0. For the ordinary enemy the count goes from 1 to 0. For the aura and the gimmick it is 0 before and must still be 0 after, so a release that lowers the count without looking at the mark would give -1 and fail.

Cases that do not come into play leave the loop body before that point, and I keep it that way. The header promises a release for an enemy that is in play and a harmless second one, but it does not describe releasing an object for which only the slot was recorded. I would rather not fix an expectation that the interface does not state.

The change in place gets the same treatment. Its test already shows that the count is 0 once the changed enemy is released, but it does not show that the object stands in the ring exactly once after the change. Comparing the ring with a vector holding just `w` pins that, and the mark must still be set because the object still owes one count. After the release, the ring must be empty and the mark gone. I make no claim about whether a change keeps the object's position among others, since the header mentions only slot, group and position.

A full release ends today with the object's fields checked as empty: `tp` null, `stat` 0 and `hp` 0. What a battle needs next is that the slot can be used again. I let the same enemy enter the same slot after the release and expect the ring to hold it alone and the count to be 1. The test runs both with and without an escape, so the new entry must also show `btl_ctrl::ESCAPE` clear. Otherwise an enemy could start its fight already marked as escaped.

The party test checks that a member enters the ring and leaves it, together with the model, `stat` and the volume. It does not look at what the entry holds after the release. The header has a mark of its own for this, `PC_DIE_SMF`, for an entry that raised `bsys.pc_die_smf`. I check the mark before the release, and afterwards I expect `pc_die_smf` to be 0 and `held` to be 0. This rests on the header's statement that a release gives back each thing held.

The mixed case needs a test of its own, because none of the existing ones is about order. Two ordinary enemies, a gimmick and a party member enter one after another, so the ring must read a, b, gimmick, pc, while `ene_smf` is 2 and `pc_die_smf` is 1. If the gimmick were counted, the total would be 3. If an entry were put at the head of the ring instead of the tail, the order would come out reversed.

Next, b leaves from the middle. The ring must read a, gimmick, pc, the count must be 1, and a must still have `stat` 1 and its model. Then b enters again as enemy id 2 in group 3. It must now stand last, giving a, gimmick, pc, b with a count of 2, and it must carry `model_id` 1101 and the new group. Using another id and group makes it plain that the slot does not keep its former occupant's data.

The remaining departures separate the two counts. Releasing the gimmick must leave `ene_smf` at 2, and releasing the member must leave it at 2 while `pc_die_smf` falls to 0. The last two enemies then bring `ene_smf` to 1 and to 0, with an empty ring at the end. I deliberately enter just one member, because I have no firm statement of what `pc_die_smf` reads with two.

I considered calling `btl_obj_ring_add` and `btl_obj_ring_del` directly, which would be shorter. That would test the list alone, though, and not whether entries and releases use it correctly, which is the job of this file. The target lists from `battle_ene_enum` also come in ring order, but they leave out enemies that cannot be aimed at, so a failure there could have two causes. Going through the real entries and releases keeps every expectation about who is in play and who is counted.

@@ -1,7 +1,8 @@
 // Combatants entering and leaving over a writer-made enemy sheet and the
 // disc's enemy packs: what an entry records and holds, the volumes, the
 // facing, a change in place, the releases (waiting, escaped, visuals only,
-// twice, the aura) and the party objects with their first motions.
+// twice, the aura), the party objects with their first motions, and the
+// order of the ring and the counts held while several are in play.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -68,11 +69,23 @@
     in_task([&] { r = battle_ene_entry(w, id, x, y, z, group); });
     return r;
   }
+  // The objects in play in ring order; the walk checks every link both ways.
+  using Ring = std::vector<const _BATTLE_OBJECT*>;
+  static Ring ring() {
+    Ring r;
+    EXPECT_EQ(btl_obj_root.next->prev, &btl_obj_root);
+    for (const _BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next) {
+      EXPECT_EQ(o->next->prev, o);
+      r.push_back(o);
+    }
+    return r;
+  }
   static bool in_ring(const _BATTLE_OBJECT* w) {
-    for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next)
-      if (o == w) return true;
-    return false;
-  }
+    const Ring r = ring();
+    return std::find(r.begin(), r.end(), w) != r.end();
+  }
+  // Whether w's entry raised bsys.ene_smf and has not given it back.
+  static bool counted(const _BATTLE_OBJECT* w) { return (w->held & btl_held::ENE_SMF) != 0; }
 };
 }  // namespace
 
@@ -122,6 +135,12 @@
     EXPECT_EQ(w->bh->btl_obj, w);
     EXPECT_EQ(w->bh->callback(w->bh, w->bh), 0);
     EXPECT_TRUE(w->bh->flag & 0x20);
+    EXPECT_EQ(counted(w), c.smf == 1);
+    // The release gives back what this entry holds, and no more.
+    in_task([w] { battle_ene_release(w, 0); });
+    EXPECT_TRUE(ring().empty());
+    EXPECT_EQ(bsys.ene_smf, 0);
+    EXPECT_EQ(w->held, 0);
   }
 }
 
@@ -205,7 +224,11 @@
   EXPECT_EQ(w->motnum, 1);
   EXPECT_TRUE(dev_message("未設定のHIT用のNULLがあります"));
   EXPECT_TRUE(dev_message("の (k)"));
+  EXPECT_EQ(ring(), Ring{w}) << "in the ring once";
+  EXPECT_TRUE(counted(w));
   in_task([w] { battle_ene_release(w, 0); });
+  EXPECT_TRUE(ring().empty());
+  EXPECT_FALSE(counted(w));
   EXPECT_EQ(bsys.ene_smf, 0);
 }
 
@@ -238,6 +261,12 @@
     EXPECT_EQ(w->tp, nullptr);
     EXPECT_EQ(w->stat, 0);
     EXPECT_EQ(w->_bw.hp, 0);
+    EXPECT_EQ(w->held, 0);
+    // The slot can be entered again, by an enemy that has not escaped.
+    ASSERT_EQ(enter(w, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(ring(), Ring{w});
+    EXPECT_EQ(w->_bw.ctrl & btl_ctrl::ESCAPE, 0);
+    EXPECT_EQ(bsys.ene_smf, 1);
   }
 }
 
@@ -326,8 +355,11 @@
     EXPECT_FLOAT_EQ(w->bh->shape_work[1], 15.0f);
     for (s32 k = 0; k < 4; ++k) EXPECT_GE(w->obj_id[k], 0) << k;
     EXPECT_TRUE(in_ring(w));
+    EXPECT_TRUE(w->held & btl_held::PC_DIE_SMF);
     in_task([w] { battle_pc_release(w); });
     EXPECT_FALSE(in_ring(w));
+    EXPECT_EQ(bsys.pc_die_smf, 0);
+    EXPECT_EQ(w->held, 0);
     EXPECT_EQ(w->mdl, nullptr);
     EXPECT_EQ(w->stat, 0);
     EXPECT_EQ(bhit_root.wait, 0.0f);
@@ -335,6 +367,53 @@
   _BATTLE_OBJECT* none = &battle_obj_tbl.pc[0];
   in_task([&] { none = battle_pc_entry(3000, 0); });  // no pack, no stand-in
   EXPECT_EQ(none, nullptr);
+}
+
+// Several in play at once: the ring keeps the order of entry while others
+// leave, one that enters again stands last, and each release lowers only
+// the count its own entry raised.
+TEST_F(BattleEntry, TheRingKeepsTheOrderOfEntryAsOthersLeave) {
+  _BATTLE_OBJECT* a = battle_obj_at(0, 0, 0);
+  _BATTLE_OBJECT* b = battle_obj_at(1, 0, 0);
+  _BATTLE_OBJECT* gimmick = battle_obj_at(2, 0, 0);
+  _BATTLE_OBJECT* pc = nullptr;
+  ASSERT_EQ(enter(a, 1, 0, 0, 0, 0), 1);
+  ASSERT_EQ(enter(b, 1, 1, 0, 0, 0), 1);
+  ASSERT_EQ(enter(gimmick, 3, 2, 0, 0, 0), 1);
+  bsys.pc_stat[1].hp = bsys.pc_stat[1].hp_max = 100;
+  in_task([&] { pc = battle_pc_entry(2001, 1); });
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(ring(), (Ring{a, b, gimmick, pc}));
+  EXPECT_EQ(bsys.ene_smf, 2);
+  EXPECT_EQ(bsys.pc_die_smf, 1);
+
+  // One leaves from the middle; its neighbours stay as they were.
+  in_task([b] { battle_ene_release(b, 0); });
+  EXPECT_EQ(ring(), (Ring{a, gimmick, pc}));
+  EXPECT_EQ(bsys.ene_smf, 1);
+  EXPECT_EQ(a->stat, 1);
+  EXPECT_NE(a->mdl, nullptr);
+
+  // Another enemy takes the empty slot and stands at the tail.
+  ASSERT_EQ(enter(b, 2, 1, 0, 0, 3), 1);
+  EXPECT_EQ(ring(), (Ring{a, gimmick, pc, b}));
+  EXPECT_EQ(bsys.ene_smf, 2);
+  EXPECT_EQ(b->model_id, 1101);
+  EXPECT_EQ(b->_bw.encount_group, 3);
+
+  in_task([gimmick] { battle_ene_release(gimmick, 0); });
+  EXPECT_EQ(ring(), (Ring{a, pc, b}));
+  EXPECT_EQ(bsys.ene_smf, 2) << "the gimmick was never counted";
+  in_task([pc] { battle_pc_release(pc); });
+  EXPECT_EQ(ring(), (Ring{a, b}));
+  EXPECT_EQ(bsys.ene_smf, 2) << "a member lowers its own count";
+  EXPECT_EQ(bsys.pc_die_smf, 0);
+  in_task([a] { battle_ene_release(a, 0); });
+  EXPECT_EQ(ring(), Ring{b});
+  EXPECT_EQ(bsys.ene_smf, 1);
+  in_task([b] { battle_ene_release(b, 0); });
+  EXPECT_TRUE(ring().empty());
+  EXPECT_EQ(bsys.ene_smf, 0);
 }
 
 // An enemy whose initial state always applies (chance code 3) enters in
